The font size limit test sends 80 zoom key presses, although far fewer reach 36 and 6 points from an ordinary desktop font. Each press makes the program apply a font, so the test should cost less while still checking both limits just as strictly.

The test presses Ctrl+plus 40 times, expects 36 points, presses Ctrl+minus 40 times and expects 6. The count of 40 is a safe upper bound that ignores the starting size, even though `Measure()` has already put that size in `start`. Each press is a synchronous `WM_CHAR` to the client window. Handling it probably sets the font on seven windows and lays them out again, so the presses are almost certainly where this test spends its time. The long way down from 36 to 6 is the largest part of the cost.

With a start of 10 points, the present loops need 26 presses to reach 36 and spend 14 more there, then need 30 to reach 6 and spend 10 more there. I want the number of presses to follow from the distance to the limit, plus three presses beyond it to show that the size holds. I also want to go back with Ctrl+0 before going down. From 10 points that is 29 presses up, one Ctrl+minus, one Ctrl+0 and 7 presses down, so 38 instead of 80. A start of 12 points gives 27, 1, 1 and 9, which is also 38.

Simply lowering the constant 40 would be fragile, because a small desktop font might then never reach 36. Looping until the field shows the limit would adapt too, but it would query the font on every step and could hide a press that does nothing. Counting one point per press keeps the test strict, since a lost step beyond the three spare ones leaves the size short of the limit.

The shortcut must not lose one thing the long way down checks implicitly: presses past 36 must not be remembered. If they were, 40 up and 40 down from 10 would end at 10, not 6. With Ctrl+0 in between, that would go unnoticed, so the test has to expect 35 after a single Ctrl+minus at the upper limit. It should also expect the starting size after Ctrl+0, because the count for the way down depends on it. The present loops do not check whether presses past 6 are remembered, so I leave that question alone.

@@ -33,6 +33,16 @@
     }
 
     static SHORT Points(HWND hwnd) { return static_cast<SHORT>((FontTenths(hwnd) + 5) / 10); }
+
+    // Presses the key as often as the way from `from` to `limit` takes at a
+    // point a press, and three times more. Every press sets the fonts and the
+    // layout anew, so the tests send no more of them than they need.
+    static void ZoomPast(char character, SHORT from, SHORT limit)
+    {
+        const int distance = limit > from ? limit - from : from - limit;
+        for (int i = 0; i < distance + 3; ++i)
+            Zoom(character);
+    }
 
     struct Sizes {
         SHORT titleList, urlList, titleEntry, urlEntry, counter, changeState, messageLine;
@@ -81,11 +91,14 @@
 TEST_F(FontZoomTest, TheSizeStaysBetween6And36Points)
 {
     const Sizes start = Measure();
-    for (int i = 0; i < 40; ++i)
-        Zoom('+');
+    ZoomPast('+', start.titleEntry, 36);
     ExpectSizes(start, 36);
-    for (int i = 0; i < 40; ++i)
-        Zoom('-');
+    // The presses past the limit are not remembered: one step back shows.
+    Zoom('-');
+    ExpectSizes(start, 35);
+    Zoom('0');
+    ExpectSizes(start, start.titleEntry);
+    ZoomPast('-', start.titleEntry, 6);
     ExpectSizes(start, 6);
 }
 
